An event handler that throws while an element is being attached, detached, loaded or unloaded leaves the tree half updated. When an Unloaded handler throws during a detach, the element has left its parent's children but keeps its parent link, and its widget stays in the host. When a Loading or Loaded handler throws, the elements after it miss their events although they are already marked live. One faulty handler should not do this. The tree operation should finish, the remaining elements should get their load or unload events, and the caller should still receive the first exception.

Three functions here call out to handlers in the middle of changing the tree: `attach_child`, `detach_child` and `set_live`. None of them allows for a handler that throws. An `event` in this program already has a clear policy: it calls every handler even when one throws, then rethrows the first exception. So an exception from a Loaded or Unloaded handler does leave the event, and it then cuts short whatever these functions still had to do.

`detach_child` has the worst outcome. It erases the child from `m_children`, then calls `keep->set_live(false)`, and only afterwards resets `m_parent` and takes the widget out of the host's layout. If an Unloaded handler throws, the child is gone from the vector, but `m_parent` still points at the old parent and the widget stays in the host. Detaching again cannot repair this, because the child is no longer in `m_children`, and attaching it elsewhere is probably refused while the stale parent link is alive. Further down, an exception from `keep->on_parent_changed()` also skips `invalidate_layout()`.

`set_live` loses events instead. It writes `m_live` on every collected element before any callback runs, which is right for handlers that read `is_live`, but it means that an interrupted pass is probably not resumed by a later call, since the flags already hold the requested state. Take A with children B and C, and a Loading handler on B that throws. At present A and B get `on_loading`, C gets none, and no element gets `on_loaded`, yet all three are marked live. With the change, `on_loading` runs for A, B and C, then `on_loaded` runs for A, B and C, and B's exception reaches the caller after that.

In `attach_child` the child is already linked in when `on_parent_changed()` runs. If that call throws, for instance from a DataContextChanged handler, a child that joins a live tree is never made live and the layout is not invalidated. If `set_live(true)` throws, only the invalidation is lost. After the change both steps are attempted, `invalidate_layout()` always follows them, and the exception is rethrown last.

I want the same policy that `event` has, so I put it in a small helper in the anonymous namespace, `first_error`. Its `run` calls a step and keeps the exception if it is the first one, and its `rethrow` throws that exception if there is one. It needs `<exception>` for `std::exception_ptr`. One object per function is enough, and the nesting works out: `set_live` rethrows its own first exception, which `attach_child` or `detach_child` then records as the failure of one step.

Wrapping each callback in `guard`, as the window code does around `refresh_theme`, would be shorter, but the exception would probably stop there, and callers that receive it today would lose it. Rolling an attach or detach back is no better, because some handlers have already run and seen the new state. Doing the remaining work in a scope-exit destructor would run handlers during stack unwinding, where a second exception that escapes ends the program.

When no handler throws, the calls and their order are the same as now, and `rethrow` does nothing. When several throw, the caller gets the earliest and the later ones are dropped, as `event` does with its own handlers. In `detach_child` the unload still happens before `m_parent` is reset, so Unloaded handlers can still see the parent. Each callback counts as one step, so whatever `on_parent_changed` does internally after its own throw is still skipped.

A test for `set_live` should attach a small subtree to a live parent with a throwing Loading handler on the middle element, then check that the exception arrives and that each element has raised both Loading and Loaded. A test for `detach_child` should throw from Unloaded, then check that `visual_parent()` is null, that the widget has no parent widget, and that the element can be attached to another parent. A third should throw from two elements and check that the first exception is the one received.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace xaml {
@@ -41,6 +42,28 @@
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 // The default for MaxWidth and MaxHeight, so std::min against it leaves any finite size unchanged.
 double infinity() { return std::numeric_limits<double>::infinity(); }
+
+// Runs the steps of a tree change that call handlers. As in foundation::event, a step that throws
+// does not stop the ones after it, and the first exception is rethrown once they all ran.
+class first_error {
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -159,13 +182,17 @@
         host->layout()->addWidget(child->widget());
         child->apply_visibility();
     }
+    // The child is in the tree by now, so a handler that throws must not keep it from loading or
+    // the layout from being invalidated.
+    first_error errors;
     // Runs after m_parent is set, so a FrameworkElement re-reads its inherited data context and
     // theme from the new parent.
-    child->on_parent_changed();
+    errors.run([&] { child->on_parent_changed(); });
     // A child becomes live only when it joins a live tree; set_live then raises Loading and Loaded
     // for its whole subtree.
-    if (m_live) child->set_live(true);
+    if (m_live) errors.run([&] { child->set_live(true); });
     invalidate_layout();
+    errors.rethrow();
 }
 
 void UIElement::detach_child(const std::shared_ptr<UIElement>& child)
@@ -178,7 +205,9 @@
     auto keep = *found;  // alive until its events are done
     m_children.erase(found);
     // Unloads while m_parent is still set, so Unloaded handlers can still see the parent.
-    if (keep->m_live) keep->set_live(false);
+    // If one throws, the child is still taken out completely before the exception goes on.
+    first_error errors;
+    if (keep->m_live) errors.run([&] { keep->set_live(false); });
     keep->m_parent.reset();
     if (QWidget* w = keep->widget()) {
         if (QWidget* host = children_host(); host && host->layout()) host->layout()->removeWidget(w);
@@ -186,8 +215,9 @@
         w->setParent(nullptr);
     }
     // Runs with the parent cleared, so inherited values are re-evaluated from nothing.
-    keep->on_parent_changed();
+    errors.run([&] { keep->on_parent_changed(); });
     invalidate_layout();
+    errors.rethrow();
 }
 
 void UIElement::apply_visibility()
@@ -274,14 +304,18 @@
     // Every flag is set before any callback runs, so handlers see is_live consistently across the
     // subtree.
     for (const auto& e : order) e->m_live = live;
+    // The flags already hold the new state, so an element skipped because another one's handler
+    // threw would not get its events later: every callback runs before the exception goes on.
+    first_error errors;
     if (live) {
         // Every element gets on_loading before any gets on_loaded. Example: A with children B and
         // C gives Loading for A, B, C, then Loaded for A, B, C.
-        for (const auto& e : order) e->on_loading();
-        for (const auto& e : order) e->on_loaded();
+        for (const auto& e : order) errors.run([&] { e->on_loading(); });
+        for (const auto& e : order) errors.run([&] { e->on_loaded(); });
     } else {
-        for (const auto& e : order) e->on_unloaded();
-    }
+        for (const auto& e : order) errors.run([&] { e->on_unloaded(); });
+    }
+    errors.rethrow();
 }
 
 // ---- FrameworkElement ----
